When the comparison lists a line whose key no parameter has, its reason says only that the key is unknown. Often such a key is just a misspelt parameter name, and the technician has to search the catalogue to find which one was meant. When a listed unknown key is within a slip or two of exactly one parameter name that a parameter file saves and that the source does not give on another line, the reason should also ask whether that name was meant. Short keys need a closer match. Such a line still counts as not taken and still cannot be ticked.

UnknownKeyLine builds the listed line for a key that no parameter has. It copies the number, the printable key and the printable value, and sets the reason to whatever VerdictText returns. That text depends on the verdict and the catalogue, and it does not tell the technician which parameter the key resembles. The function already has the whole ParamTable in hand, so it can answer that question with what it is given, apart from knowing which rows the rest of the source covers.

The need follows from how parameter files are made. They are plain text with one name per line, so a hand-edited file can easily contain "Curent Limit" where "Current Limit" is meant. The comparison is where the technician looks at the file beside the controller, so it is the right place to name the probable parameter. I do not want to take the value under the guessed name, because a wrong guess would then write to a controller. The line keeps its default status NotTaken and its row of -1, and only the reason grows.

For closeness I use the edit distance: the number of letters replaced, added or left out. A prefix or substring check would miss a dropped letter in the middle of a name, which is a typical slip. Both texts are trimmed and case-folded first, so a key that differs from a name only in case has distance 0 and gets the hint too. A single vector of costs is enough for the calculation, and walking the QChars with range-for avoids mixing Qt's index type with std::size_t.

The limit has to be tight, since a hint that is often wrong is worse than none. I allow one slip per four letters of the key and two at most. A key of three letters or fewer therefore matches only when it differs in case. A key of four to seven letters may have one slip, and from eight letters on it may have two. Swapping two neighbouring letters costs two under this measure, so a swap is recognised only in keys of at least eight letters.

Not every catalogue name makes a useful hint. SavedInParameterFile is declared in the included parameter_file.h and leaves out the version, the live values, the serial number and the error counter, so I only consider rows it accepts. I also skip rows whose key appears on another line of the source. If the technician corrected the misspelt key to such a name, one of the two lines would be refused as repeated. That applies whether the other line comes before or after, so CompareWithShown has to collect the given rows from the whole source before its main loop starts.

If two names are equally close, I suggest neither. Parameters that come in pairs can differ in a single character, and picking the first in row order would look like knowledge when it is chance. The search therefore clears its candidate on a tie, and a later name with fewer slips can still take its place.

Take the key "Curent Limit" in a source without a "Current Limit" line, and suppose the catalogue has that name as a saved row with no other name as close. Today the reason is the bare VerdictText. With the change, the key has 12 letters, so two slips are allowed, and the distance is 1. The reason becomes the VerdictText followed by `; did you mean "Current Limit"?`. In contrast, the key "Gian" against a name "Gain" has distance 2, while four letters allow only one slip, so that name is not suggested.

The cost stays small even for a stray log file. UnknownKeyLine runs only while the unknown counter is at or below kMaxUnknownListed, which is 50, so at most 50 keys are searched against 28 rows. Text before a colon in a log can be very long, so I compare the lengths first and skip any name whose length differs from the key's by more than the allowed slips. The cost table is then built only for texts of nearly equal length.

The reason is the only field of a listed line that differs, and the status that feeds the counts is untouched. The compare window and the command-line write plan both get their lines from CompareWithShown, so any place there that prints the reason will show the longer text. I should check that neither matches the reason against a fixed string; probably they only display it. The new phrase goes through QCoreApplication::translate with the "Compare" context, like the file's other messages, and uses placeholders for both parts so that a translator can reorder them.

A test should pin down that a key with one dropped letter gets the hint with the catalogue's own spelling, and that a key differing only in case gets it too. It should also check that the hint is absent for an unrelated key, for a key equally close to two names, for the name of a live value with one slip, and for a row the source gives on a later line. In each of these cases the line should stay not tickable and count as not taken. Any existing check on the reason of an unknown key that happens to lie near a catalogue name deserves a look as well.

@@ -8,6 +8,10 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <algorithm>
+#include <bitset>
+#include <cstdlib>
+#include <numeric>
 #include <optional>
 
 namespace {
@@ -15,6 +19,11 @@
 // Beyond this many lines with an unknown key, a file is hardly a parameter file; one line
 // tells how many more there are, so a stray log file gives no endless list.
 constexpr int kMaxUnknownListed = 50;
+
+// How far an unknown key may be from a parameter's name to be taken for a misspelling of it:
+// one slip for every so many letters of the key, and never more than the maximum.
+constexpr int kLettersPerSlip = 4;
+constexpr int kMaxSlips = 2;
 
 // What keeps a line that holds a value from being ticked, in the order it is asked. A value the
 // controller holds already needs no editing: such a line is equal, editable or not.
@@ -48,12 +57,63 @@
     }
 }
 
-CompareLine UnknownKeyLine(const FileLine& source, const ParamTable& params) {
+// How many letters have to be replaced, added or left out to make one text of the other.
+int SlipsBetween(const QString& from, const QString& to) {
+    std::vector<int> costs(static_cast<std::size_t>(to.size()) + 1);
+    std::iota(costs.begin(), costs.end(), 0);
+    for (const QChar a : from) {
+        int diagonal = costs[0]++;
+        std::size_t n = 0;
+        for (const QChar b : to) {
+            const int replaced = diagonal + (a == b ? 0 : 1);
+            ++n;
+            diagonal = costs[n];
+            costs[n] = std::min({replaced, costs[n] + 1, costs[n - 1] + 1});
+        }
+    }
+    return costs.back();
+}
+
+// The parameter name an unknown key probably stands for; empty when none is close enough or
+// two are equally close. Rows that no file saves are no help, nor are rows given on another
+// line: the corrected key would be a repeated one.
+QString LikelyName(const QString& key, const ParamTable& params,
+                   const std::bitset<kParamCount>& given) {
+    const QString wanted = key.trimmed().toCaseFolded();
+    const int allowed = std::min(kMaxSlips, static_cast<int>(wanted.size()) / kLettersPerSlip);
+    int fewest = allowed + 1;
+    QString likely;
+    for (int row = 0; row < kParamCount; ++row) {
+        const auto slot = static_cast<std::size_t>(row);
+        const QString name = params[slot].Name.trimmed();
+        const QString folded = name.toCaseFolded();
+        if (name.isEmpty() || given[slot] || !SavedInParameterFile(row) ||
+            std::abs(static_cast<int>(folded.size() - wanted.size())) > allowed) {
+            continue;
+        }
+        const int slips = SlipsBetween(wanted, folded);
+        if (slips < fewest) {
+            fewest = slips;
+            likely = name;
+        } else if (slips == fewest) {
+            likely.clear();
+        }
+    }
+    return likely;
+}
+
+CompareLine UnknownKeyLine(const FileLine& source, const ParamTable& params,
+                           const std::bitset<kParamCount>& given) {
     CompareLine line;
     line.number = source.number;
     line.caption = Printable(source.key);
     line.sourceText = Printable(source.value);
     line.reason = VerdictText(source, params);
+    const QString likely = LikelyName(source.key, params, given);
+    if (!likely.isEmpty()) {
+        line.reason = QCoreApplication::translate("Compare", "%1; did you mean \"%2\"?")
+                          .arg(line.reason, likely);
+    }
     return line;
 }
 
@@ -128,11 +188,17 @@
                             const ShownParameters& shown, const QLocale& locale) {
     Comparison result;
     int unknown = 0;
+    std::bitset<kParamCount> given;
+    for (const FileLine& line : source) {
+        if (line.row >= 0) {
+            given.set(static_cast<std::size_t>(line.row));
+        }
+    }
     // A row given again is listed on each of its lines: the later ones as not taken.
     for (const FileLine& line : source) {
         if (line.row < 0) {
             if (++unknown <= kMaxUnknownListed) {
-                result.lines.push_back(UnknownKeyLine(line, params));
+                result.lines.push_back(UnknownKeyLine(line, params, given));
             }
         } else if (const std::optional<Bitmap> bitmap = BitmapOfRow(line.row)) {
             AppendBitmapLines(line, *bitmap, params, shown, result.lines);
